Simplify how the tool picks a command from the first argument. Today the list of command words is buried in a long if/else chain that repeats the same assignment for each word, with the special handling of "init --preflight" nested in the middle. The accepted words should be readable at a glance and the preflight case should stand on its own. Accepted command lines, resulting commands and the unknown-command message must stay as they are.

The chain in parse compares word with seven literals, and nearly every branch does nothing but assign a Command value. What is really a mapping from word to command is therefore written as control flow. The one branch that does more, "init", hides a second decision inside the chain: it looks at the next argument, chooses between Preflight and Init, and moves first to 2. A reader has to go through every branch to learn that this is the only special case, and a new command means another copy of the compare-and-assign pair.

I want the words in a constant table next to templates, which already holds a fixed list of accepted values in the same way. A QHash from QString to Invocation::Command suits this, because the words are unique and the only operation is an exact lookup. QString keys compare case-sensitively, just as the present == comparisons do. An array of pairs with a search loop would also work, but it would put more code back into parse. I also considered deriving the words from scenarioKey, but main.cpp uses that key to look up behaviour in the scenario. The words a user types are a separate vocabulary, so I prefer not to tie the two together.

The order inside parse matters. QHash::value returns a default-constructed Command for a missing key, and that is Version, the first enumerator. The unknown-word check therefore has to come before the lookup; otherwise a typing mistake would silently become a version request. Once the command is known, the preflight step can follow as a plain condition: the command is Init, there is more than one argument, and the second is "--preflight". The size test has to stay ahead of arguments.at(1), because a bare "init" has no second element. Preflight gets no entry in the table, since it shares the word "init", and the comment there should say so.

Take the arguments "init", "--preflight". The present chain enters the "init" branch, sets Preflight and sets first to 2. With the table, the lookup gives Init, and the condition after it then changes the command to Preflight and sets first to 2, so the OptionReader starts at the same position. For the single argument "preflight", no branch matches today and the error is "unknown command preflight". The table has no such key, so the same message is written and parse still returns std::nullopt.

A test should pin down each of the seven words with the command it selects, plus the words that are easy to let in by accident: "version" without the dashes, "preflight" alone and an empty string, which must all remain unknown commands. It should also cover "init" with "--preflight" in second place, and "init" followed by another option, which must stay Init with first at 1. Callers should notice nothing, because the signature, the error text and the resulting command are the same for every input.

@@ -9,9 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The command each first word selects. Preflight has no entry because it shares the word "init";
+// parse tells the two apart.
+const QHash<QString, Invocation::Command> commandWords = {
+    { QStringLiteral("--version"), Invocation::Command::Version },
+    { QStringLiteral("scan"), Invocation::Command::Scan },
+    { QStringLiteral("init"), Invocation::Command::Init },
+    { QStringLiteral("mark-linked"), Invocation::Command::MarkLinked },
+    { QStringLiteral("download-model"), Invocation::Command::DownloadModel },
+    { QStringLiteral("analyze-history"), Invocation::Command::AnalyzeHistory },
+    { QStringLiteral("unregister"), Invocation::Command::Unregister },
+};
 
 // The only values accepted for --template; checkRequired rejects anything else.
 const QStringList templates = {
@@ -259,29 +272,16 @@
     // Options start after the command word; preflight moves this to 2 to skip "--preflight" as
     // well.
     qsizetype first = 1;
-    if (word == QLatin1String("--version")) {
-        invocation.command = Command::Version;
-    } else if (word == QLatin1String("scan")) {
-        invocation.command = Command::Scan;
-    } else if (word == QLatin1String("init")) {
-        // "init --preflight" prepares the tool; every other init registers an agent.
-        if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--preflight")) {
-            invocation.command = Command::Preflight;
-            first = 2;
-        } else {
-            invocation.command = Command::Init;
-        }
-    } else if (word == QLatin1String("mark-linked")) {
-        invocation.command = Command::MarkLinked;
-    } else if (word == QLatin1String("download-model")) {
-        invocation.command = Command::DownloadModel;
-    } else if (word == QLatin1String("analyze-history")) {
-        invocation.command = Command::AnalyzeHistory;
-    } else if (word == QLatin1String("unregister")) {
-        invocation.command = Command::Unregister;
-    } else {
+    if (!commandWords.contains(word)) {
         *error = QStringLiteral("unknown command %1").arg(word);
         return std::nullopt;
+    }
+    invocation.command = commandWords.value(word);
+    // "init --preflight" prepares the tool; every other init registers an agent.
+    if (invocation.command == Command::Init && arguments.size() > 1
+        && arguments.at(1) == QLatin1String("--preflight")) {
+        invocation.command = Command::Preflight;
+        first = 2;
     }
 
     OptionReader reader(arguments, first, error);
